The path tests leave out a ".." that comes after a symlinked folder. AbsolutePath should resolve it by name alone, while FollowSymlinks should keep it when a link's relative target has one. Pin down both, because a mix-up would make a save replace the wrong file.

The AbsolutePath checks clean "/a/./b/../" by name, but no symlink takes part in them, so an implementation that consulted the file system could still pass. The neighbouring FollowSymlinks checks cover a missing target, a real folder and a loop. The results they expect contain no "..", so they would not notice if the result were cleaned.

The header promises opposite things for the two functions: AbsolutePath cleans without looking at the file system, while FollowSymlinks returns a path that is not cleaned and takes relative targets from the link's folder. The difference only matters when the folder before the ".." is itself a symlink, because the system then goes up from the folder the symlink points to. FollowSymlinks names the file a save replaces, so cleaning its result could send the save to another file.

For AbsolutePath, a symlink "shelf" pointing to "real/shelf" is enough, and its target can be missing. The input root + "/shelf/../book.xml" must give root + "/book.xml", although the system would look for the parent of "real/shelf". For FollowSymlinks I need the real folders, because the link lives in "real/shelf" and points to "../book.xml". Reached as root + "/shelf/link", it must give root + "/shelf/../book.xml". A cleaned result would be root + "/book.xml", which does not exist in that test.

Comparing the bytes alone would pin the spelling but not show why it matters. I therefore create "real/book.xml" and also expect KindOfFile to report FileKind::Regular for the returned path. I prefer a separate test for this to extending the existing FollowSymlinks one, since the folder layout is different and the test name can state the rule. I leave the limit of 40 links alone, because it is a separate question. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -49,6 +49,11 @@
     EXPECT_EQ(AbsolutePath(latin1), QDir::currentPath() + QLatin1Char('/') + latin1);
     EXPECT_EQ(AbsolutePath(QStringLiteral("/a/./b/../") + latin1), QStringLiteral("/a/") + latin1);
     EXPECT_EQ(AbsolutePath(QString()), QString());
+    // ".." goes by the name alone, even after a folder that is a symlink.
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    ASSERT_EQ(symlink("real/shelf", root + "/shelf"), 0);
+    EXPECT_EQ(AbsolutePath(PathFromBytes(root + "/shelf/../book.xml")), PathFromBytes(root + "/book.xml"));
 }
 
 TEST(FilePathTest, KindOfFileFollowsSymlinksAndNeverOpens) {
@@ -90,6 +95,21 @@
     EXPECT_EQ(FollowSymlinks(PathFromBytes(root + "/loop")), root + "/loop");  // gives up, as the system does
 }
 
+TEST(FilePathTest, FollowSymlinksKeepsTheDotsOfARelativeTarget) {
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    ASSERT_EQ(mkdir(root + "/real", 0700), 0);
+    ASSERT_EQ(mkdir(root + "/real/shelf", 0700), 0);
+    ASSERT_EQ(symlink("real/shelf", root + "/shelf"), 0);
+    ASSERT_EQ(symlink("../book.xml", root + "/real/shelf/link"), 0);
+    QFile book(dir.filePath("real/book.xml"));
+    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+    // The system goes up from real/shelf; a cleaned path would name a missing file.
+    const QByteArray target = FollowSymlinks(PathFromBytes(root + "/shelf/link"));
+    EXPECT_EQ(target, root + "/shelf/../book.xml");
+    EXPECT_EQ(KindOfFile(PathFromBytes(target)), FileKind::Regular);
+}
+
 }  // namespace
 
 }  // namespace orv::test
